Account texts and reserved texts that exceed their limit are shortened by bytes when an account is copied or when the settings are written. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of it. That is no longer valid UTF-8, so the text may display wrongly or be refused where valid text is required. Shortened texts, passwords included, should end on a whole character, even if that leaves them up to three bytes below the limit. Texts that fit, plain ASCII texts and the file layout must stay as they are.

The limits here are byte counts. `cut` calls `text.substr(0, maxLength)` on a `std::string`, and `writeAccount` takes the first `Account::kMaxTextLength` bytes of the password in the same way. The other account texts and the four reserved texts go to `writeText` with a maximum length, and its declaration says that it writes them cut to that limit. None of these calls checks whether the last byte that stays belongs to a character whose remaining bytes are dropped.

For ASCII this makes no difference, because one byte is one character. It matters as soon as an address or a user name holds accented or non-Latin letters, since a UTF-8 character takes two to four bytes. A fragment at the end makes the whole text invalid UTF-8. The keyring item is built from the address, host and user name, and the real keyring is the Secret Service, which is reached over D-Bus. D-Bus requires its strings to be valid UTF-8, so a fragment there probably costs the user the keyring for that account. A window that decodes the text would probably show a replacement character as well.

Take an address of 198 ASCII letters followed by "é", which is the bytes C3 A9. It has 200 bytes and the limit is 199. Today `cut` returns 199 bytes, the last of which is a lone C3. With the new rule the result is the 198 letters. With 197 letters followed by a four-byte character, the text has 201 bytes: today 199 bytes remain, including the first two bytes of that character, while the new rule returns 197.

I put the rule into one function, `wholeCharacters`, which takes a `std::string_view` and a byte limit and returns the part to keep. `cut` then only turns that view into a string, so its callers need no change. The writing side goes through `writeCutText`, a thin wrapper that shortens the text first and then calls `writeText` with the same limit. Because the text already fits at that point, `writeText` has nothing left to cut, and the length prefix and field order in the file stay as they are.

I considered making the change inside `writeText` instead, since that is where the stored cut happens. It is shared with the filters file, however, and a different rule there would reach beyond the settings. It would also leave `cut` with its own rule, so a copied account and a written account could be shortened differently. Keeping the rule beside `cut` gives both paths the same result.

The search for the boundary starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the first `limit` bytes stay. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte found there leads a character that reaches past the limit, the text ends in front of it.

Not every text has to be UTF-8. An older file may hold single-byte text, and a password may be any bytes. Such text must not lose more than it does today without a reason. For 300 bytes of E4, the byte at the limit is not a continuation byte, so 199 bytes stay, exactly as now. For a run of 80 bytes, the search stops after three steps on a byte that leads nothing, `characterLength` gives 1, and again 199 bytes stay. The function therefore never removes more than three bytes beyond the present cut.

Texts at or below the limit are returned before any of this is examined. That matters for data already stored: a 199-byte user name that ends in a fragment from an earlier save is written back unchanged. If I trimmed it, its keyring key would change and the stored password would no longer be found under it. So the new rule applies only at the moment a text is actually shortened.

The password follows the same rule in both `copyAccount` and `writeAccount`. A shortened password is unlikely to be accepted by a server in either form, so keeping a separate byte rule for it would bring nothing, and an editor that shows it benefits from valid text. The case for an OAuth2 token too long for the field stays in place: `tooLongForField` is still checked first, and such a token leaves the field empty instead of being shortened.

Tests should pin down the two examples above through `copyAccount`, and the same addresses through `writeAccount` followed by `readAccount`, expecting 198 and 197 bytes. They should also cover 199 letters followed by "é", where the limit falls exactly between characters and 199 bytes stay. A long ASCII text and a long run of E4 should both still give 199 bytes, and a text of exactly 199 bytes that ends in C3 should come back unchanged. For the reserved texts, a written file should read back aligned, with the later fields intact.

@@ -99,8 +99,46 @@
     RecordStream::close(std::move(stream));
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that starts no
+// longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The start of text that fits into maxLength bytes, without a part of a UTF-8 character at its
+// end. A text that fits stays as it is, and one that is not UTF-8 is cut at maxLength.
+std::string_view wholeCharacters(std::string_view text, int maxLength) {
+    constexpr std::size_t longestCharacter = 4;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (text.size() <= limit)
+        return text;
+    // Back from the first byte left out to the one that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 std::string cut(const std::string& text, int maxLength) {
-    return text.substr(0, static_cast<std::size_t>(maxLength));
+    return std::string(wholeCharacters(text, maxLength));
+}
+
+// writeText for a text that is to end with a whole character when it is too long.
+void writeCutText(RecordStream& stream, std::string_view text, int maxLength) {
+    writeText(stream, wholeCharacters(text, maxLength), maxLength);
 }
 
 // Reads the accounts into list and returns true when the whole list
@@ -166,10 +204,10 @@
     writeByte(stream, settings.useApop);
     writeByte(stream, settings.reservedFlag);
     const std::array<std::string, 4> reserved = reservedTextsForFile(settings);
-    writeText(stream, reserved[0], Settings::kMaxReservedText1Length);
-    writeText(stream, reserved[1], Settings::kMaxReservedTextLength);
-    writeText(stream, reserved[2], Settings::kMaxReservedTextLength);
-    writeText(stream, reserved[3], Settings::kMaxReservedTextLength);
+    writeCutText(stream, reserved[0], Settings::kMaxReservedText1Length);
+    writeCutText(stream, reserved[1], Settings::kMaxReservedTextLength);
+    writeCutText(stream, reserved[2], Settings::kMaxReservedTextLength);
+    writeCutText(stream, reserved[3], Settings::kMaxReservedTextLength);
     stream.writeU32(settings.lastUpdateCheckDay);
 }
 
@@ -267,10 +305,10 @@
 
 bool writeAccount(RecordStream& stream, const Account& account, bool keepPassword) {
     stream.writeU16(account.accountTag);
-    writeText(stream, account.address, Account::kMaxTextLength);
-    writeText(stream, account.host, Account::kMaxTextLength);
+    writeCutText(stream, account.address, Account::kMaxTextLength);
+    writeCutText(stream, account.host, Account::kMaxTextLength);
     stream.writeU16(account.port);
-    writeText(stream, account.userName, Account::kMaxTextLength);
+    writeCutText(stream, account.userName, Account::kMaxTextLength);
     // A password that is not to be kept and was not asked for this run is unknown without
     // being in the keyring: the file keeps nothing for it, not the keyring's marker. A refresh
     // token too long for the field leaves it empty; saveSettings keeps it whole beside the file,
@@ -278,7 +316,7 @@
     const std::string_view password =
         keptInKeyring(account, keepPassword) ? std::string_view(keyringPasswordMarker())
         : keepPassword && !tooLongForField(account)
-            ? std::string_view(account.password).substr(0, Account::kMaxTextLength)
+            ? wholeCharacters(account.password, Account::kMaxTextLength)
             : std::string_view();
     stream.writeScrambledText(password, passwordKey());
     return true;
